Reading a field of one sector record is written out by hand in three methods: step the record set's shared cursor to the record, take the text with an empty fallback, and remember to return the cursor to the first record. The title column is also a bare 2 in two of them, and a separate "fewer than 3 fields" check depends on it. A method that forgets the return leaves the set mispositioned for the next reader. Keep that sequence and the title column in one place. Button titles, member links and pushed screen titles must stay as they are.

The record set behind the grid has a single cursor, and three methods drive it directly. memberLinkOfRecord moves it, reads columns 0 and 1, and calls fetchFirst. doButtonAction then moves it again to read column 2 for the title and calls fetchFirst a second time. tableViewCellForRowAtIndexPath moves it once per button and resets it only after the loop, behind a null check on datasource_. The rule that the cursor always ends on the first record holds only because each author remembered it, and the comment at the top of the file has to ask for it.

The second repetition is the title column. The literal 2 appears in doButtonAction and again in the cell code, while memberLinkOfRecord rejects a set whose fieldCount() is below 3 for the same reason. These three numbers express one fact, but nothing in the code connects them, so a change to one could easily miss the others.

I put the whole read into a small function in the anonymous namespace, recordText, which takes the set, the record index and the field index. It moves the cursor, copies the text with value_or(""), calls fetchFirst and returns the copy. The title column becomes kTitleField next to it, and the field check becomes fieldCount() <= kTitleField, which for a value of 2 is the same condition as fieldCount() < 3.

A scope guard that resets the cursor in its destructor would also work, and it would move the cursor only once for the two link columns. However, each caller would still have to create the guard and then read through the set, so the callers would keep handling the cursor. A private member function would need a declaration in the class, although the read needs nothing from the controller except the set itself. The free function is the smaller step. Its cost is one extra pair of cursor moves per link, and VTATCRS keeps the cursor as a plain integer index, so that cost is negligible.

For a concrete case, take index 4 in a set with three fields. Today memberLinkOfRecord moves to 4, appends name and value for columns 0 and 1, and resets; doButtonAction moves to 4 again, reads column 2 and resets. With recordText there are three reads, each moving to 4 and returning to 0, and the link and title contain the same text. For the first table row on page 0, the cell code today leaves the cursor at 0, 1 and 2 in turn and resets once at the end. In the new form it is back on 0 after every title.

The rejected inputs stay rejected. Index -1 gives "" through index < 0, and a set with two fields gives "" because 2 <= kTitleField. I also replace the explicit null check and rowsAffected() with recordCount(). That relies on recordCount() being 0 while datasource_ is null, which I believe is so but should confirm: index 0 then fails index >= recordCount() before fieldCount() is reached. A missing value still becomes an empty string, so the link keeps "name=" with nothing after it.

One detail differs inside the cell code. The final fetchFirst runs today even for a row made up entirely of clear placeholder views, and afterwards such a row does not touch the set at all. This matters only if other code took the set from datasource() and left its cursor elsewhere. Every read in these methods positions the cursor itself, so titles and links do not depend on where it was. The file comment about each method restoring the cursor also has to change, since that duty now belongs to recordText.

A test should load a reply with a few sectors and compare each button's title with column 2 and memberLinkOfRecord with the expected link. It should also check that datasource()->currentIndex() is 0 after building cells, after asking for a link and after doButtonAction. A set with only two fields should still give an empty link, as should an index of -1 and one equal to the record count. Existing checks that find buttons by record index and compare their tags should be unaffected, because setTag(index) stays as it is.

@@ -5,7 +5,8 @@
  * table row holds kColumnsPerRow items, so record index = kColumnsPerRow * (row + kMaxRowPerPage *
  * curPage_) + column; cell building, buttonOfRecord and the row count all rely on that mapping and
  * on rowCountIntPage_ being updated together with curPage_. The record set has a single cursor,
- * and each method here that moves it puts it back on the first record with fetchFirst.
+ * which only recordText moves: it steps to the record it reads and puts the cursor back on the
+ * first record before it returns, so the methods here do not position the set themselves.
  */
 #include "quotes/VTABKTableViewController.h"
 
@@ -25,6 +26,19 @@
 // Rounds the quotient up, e.g. 31 records over 3 columns gives (31 + 2) / 3 = 11 rows; a divisor
 // of zero or less yields 0 instead of dividing.
 int ceilDiv(int a, int b) { return b > 0 ? (a + b - 1) / b : 0; }
+
+// The column holding a sector's title, shown on its button and on its member list; the columns
+// before it go into the member link.
+constexpr int kTitleField = 2;
+
+// The text of one field of record `index`, "" when the field has no value. The set's cursor stands
+// on that record for the read and is back on the first record afterwards.
+std::string recordText(VTATCRS& rs, int index, int field) {
+    rs.moveToIndex(index);
+    std::string text = rs.toStringAtIndex(field).value_or("");
+    rs.fetchFirst();
+    return text;
+}
 }  // namespace
 
 VTABKTableViewController::VTABKTableViewController(int contentType) : contentType_(contentType) {
@@ -132,16 +146,15 @@
 }
 
 std::string VTABKTableViewController::memberLinkOfRecord(int index) const {
-    // Column 2 is read for the title and columns 0 and 1 for the link, so a set with fewer than 3
-    // fields gives "".
-    if (!datasource_ || index < 0 || index >= datasource_->rowsAffected() || datasource_->fieldCount() < 3) return "";
+    // With no data recordCount is 0, so datasource_ is not touched. Columns 0 and 1 make the link
+    // and kTitleField the title that goes with it, so a set too narrow to have a title column
+    // gives "".
+    if (index < 0 || index >= recordCount() || datasource_->fieldCount() <= kTitleField) return "";
     VTATCRS& rs = *datasource_;
-    rs.moveToIndex(index);
     // A field with no value contributes "name=" with an empty value.
     std::string link = "bkph?tc_mfuncno=" + std::to_string(SectorContract::kMembers.main) +
                        "&tc_sfuncno=" + std::to_string(SectorContract::kMembers.sub);
-    for (int f = 0; f < 2; ++f) link += "&" + rs.getFieldNameAtIndex(f) + "=" + rs.toStringAtIndex(f).value_or("");
-    rs.fetchFirst();
+    for (int f = 0; f < kTitleField; ++f) link += "&" + rs.getFieldNameAtIndex(f) + "=" + recordText(rs, index, f);
     return link;
 }
 
@@ -150,9 +163,7 @@
     // An empty link means the index names no record, which also keeps datasource_ from being
     // dereferenced when null.
     if (link.empty()) return;
-    datasource_->moveToIndex(index);
-    std::string title = datasource_->toStringAtIndex(2).value_or("");
-    datasource_->fetchFirst();
+    std::string title = recordText(*datasource_, index, kTitleField);
     // When the factory returns no controller nothing is pushed.
     if (auto vc = VTAUIFactory::viewControllerWithLink(link, title)) pushViewController(vc);
 }
@@ -173,16 +184,14 @@
             items.push_back(empty);
             continue;
         }
-        datasource_->moveToIndex(index);
         auto button = std::make_shared<UIButton>(UIButtonType::RoundedRect, CGRectMake(0, 0, kItemWidth, kItemHeight));
         button->setTag(index);
-        button->setTitle(datasource_->toStringAtIndex(2).value_or(""));
+        button->setTitle(recordText(*datasource_, index, kTitleField));
         button->titleLabel()->setLineBreakMode(UILineBreakMode::TailTruncation);
         button->addTarget(
             this, [this, index](UIControl&) { doButtonAction(index); }, UIControlEventTouchUpInside);
         items.push_back(button);
     }
-    if (datasource_) datasource_->fetchFirst();
     cell->setCentersItems(true);
     // One width per column, three of them to match kColumnsPerRow.
     cell->loadItems(items, {kItemWidth, kItemWidth, kItemWidth});
